When a psect line in the linker's map lacks its load address or length, map_read drops the rest of that class and then stops at the next blank line. Later classes are lost, although map_read still returns true, so the summaries understate memory use. A block without a usable CLASS line ends the reading in the same way. Such damage should cost only the affected line or block, with the usual warnings. A column holding no hexadecimal number should be reported instead of being read as zero, and a CLASS line directly after psect lines should start its class.

The second loop of map_read keeps its whole state in one pointer, cls. A null cls is meant to say that the reader stands between class blocks, and a non-null cls means that each line is a psect of that class. In the null state a blank line breaks out of the loop, because the blank line that closes a block is supposed to have been consumed already in the non-null state.

That assumption fails in two places. When a psect line has no Load or Length column, missing is 2 or 3 and the code sets cls to nullptr in the middle of a block. When a block does not open with a usable CLASS line, MSG_MAP_NO_CLASS is reported and cls simply stays null. In both cases the reader is inside a block but behaves as if it were between blocks, so the blank line that ends the damaged block is taken for the further one that ends the reading.

Take a heading "TOTAL Name Link Load Length", which gives pos the values 0, 1, 2 and 3. The first block is "CLASS CODE", then "text1 0100 0100 002C", "text2 0200 0200" and "text3 0300 0300 0010". A blank line follows, then "CLASS RAM" and "bss0 0060 0060 0008". Today text1 is filed, text2 has missing equal to 3 and clears cls, and text3 is reported with MSG_MAP_NO_CLASS although its class is known. The blank line then breaks the loop, so RAM is never read.

The result is worse than a missing row. The link step in roads.cpp reports a problem only when map_read returns false, and it goes on to print_summaries, so the totals come out too small. The warnings mention text2 and text3, but nothing says that RAM was skipped. I want the same input to file text1 and text3 in CODE and bss0 in RAM, with one pair of messages for text2 that ends in MSG_MAP_NO_LENGTH and column 4.

Removing the assignment to cls for missing >= 2 would cure this example, but not the block without a CLASS line, where cls is null from the start. Making blank lines never end the reading would cover both, but it would change where the reader stops in a sound map, and whatever follows the class blocks could then produce warnings. So I keep the rule that a further blank line ends the reading, and I record separately whether a block is open. An in_block flag becomes true on any non-blank line that does not end the reading and false on the blank line that closes the block.

With that flag, a null cls inside an open block means only that the class is unknown. Lines there are still reported one by one with MSG_MAP_NO_CLASS, as they are today, and a proper CLASS line is still accepted. The tests for SEGMENTS and NON-CLASSED keep applying whenever cls is null, so they stop the loop in the same state as before.

Keeping cls after a short line opens a trap that I have to close at the same time. If the blank line between two blocks is missing, "CLASS RAM" arrives while cls is still CODE. Today it is reported as a line without a Load column, and clearing cls at least prevents the RAM psects from going anywhere. If I only kept cls, bss0 would be filed under CODE, which is a wrong figure and not just an absent one.

I therefore treat a line inside a block as a class line when its first word is CLASS and its columns cannot be read as a psect. Checking the columns first matters, because a psect that happens to be named CLASS and has all its numbers is filed today and should remain so. A bare "CLASS" with no name inside a block sets cls to nullptr, so the lines after it are reported and not credited to the previous class.

The other quiet loss is in the numbers. file_psect passes each word to strtoul with a null end pointer, so a word such as "????" becomes 0 without any message. For "text2 ???? 0200 0010" the link address is taken as 0, and the psect is probably shown at the bottom of memory. An unreadable length becomes 0 in the same way. Since a damaged line should be reported and cost only itself, this belongs to the same correction. The new result for that line is MSG_MAP_NO_LINK with column 2, and nothing is filed.

I only reject a word from which strtoul reads nothing. Requiring the entire word to be hexadecimal would be stricter, but it could turn away spellings that are accepted today, such as a trailing "h". The check fits best where the columns are looked up, so one helper reads a psect line into a small record and returns the index of the first unusable column, or -1. file_psect then takes the name and the three values directly and no longer needs to index the words. The existing message table and the column number, pos[missing] + 1, serve both an absent column and an unreadable one.

A test should use the two-class example and check that text3 is in CODE, bss0 is in RAM and text2 is in neither. A second map should begin with a block that has no CLASS line and end with a good block that must be read. A third should omit the blank line before "CLASS RAM" and check that bss0 lands in RAM. A fourth should put "????" in the Link column and expect the warning with no entry at address 0. I would also pin down that two blank lines in a row still end the reading.

@@ -116,14 +116,35 @@
   return nullptr;
 }
 
+// The columns of one psect line of the map.
+struct psect_line {
+  std::string name;
+  uint32_t link = 0, load = 0, length = 0;
+};
+
+// Reads a psect line whose columns stand at pos (name, link, load, length). Returns -1 when all
+// four are usable, else the index in pos of the first that is not: the heading lacks it, the line
+// is too short for it, or its word is no number.
+int read_psect_line(const std::vector<std::string>& w, const int pos[4], psect_line* out) {
+  uint32_t* const values[4] = {nullptr, &out->link, &out->load, &out->length};
+  for (int h = 0; h < 4; h++) {
+    if (pos[h] < 0 || (size_t)pos[h] >= w.size()) return h;
+    const std::string& word = w[(size_t)pos[h]];
+    if (!values[h]) {
+      out->name = word;
+      continue;
+    }
+    // The numbers in the map are hexadecimal. A word of which strtoul reads nothing would pass for
+    // zero, so it counts as unusable.
+    char* end = nullptr;
+    *values[h] = (uint32_t)strtoul(word.c_str(), &end, 16);
+    if (end == word.c_str()) return h;
+  }
+  return -1;
+}
+
 // One psect line: a new entry, or the registered one of that name filled in.
-void file_psect(mem_class* c, const std::vector<std::string>& w, const int pos[4]) {
-  // The caller has checked that all four columns exist in w. The numbers in the map are read as
-  // hexadecimal.
-  const std::string& name = w[(size_t)pos[0]];
-  uint32_t link = (uint32_t)strtoul(w[(size_t)pos[1]].c_str(), nullptr, 16);
-  uint32_t load = (uint32_t)strtoul(w[(size_t)pos[2]].c_str(), nullptr, 16);
-  uint32_t length = (uint32_t)strtoul(w[(size_t)pos[3]].c_str(), nullptr, 16);
+void file_psect(mem_class* c, const std::string& name, uint32_t link, uint32_t load, uint32_t length) {
   class_psects& x = psects_of(c);
   auto found = x.by_name.find(name);
   psect_info* p = found == x.by_name.end() ? nullptr : found->second;
@@ -175,16 +196,29 @@
     i++;
     break;
   }
-  // Null means the reader stands between class blocks and expects a CLASS line; otherwise lines
-  // are psects of this class.
+  // A block runs from its CLASS line to the next blank line. The class is null between blocks, and
+  // also inside a block without a usable CLASS line, whose lines are reported and skipped.
   mem_class* cls = nullptr;
+  bool in_block = false;
   for (; i < lines.size(); i++) {
     std::vector<std::string> w = words_of(lines[i]);
-    if (!cls) {
-      // The blank line that ends a block is consumed below, so a blank line met here is a further
-      // one and ends the reading.
-      if (w.empty() || starts(w[0], "SEGMENTS") || starts(w[0], "NON-CLASSED")) break;
+    if (w.empty()) {
+      // The first blank line ends the block, whether or not its class is known; a further one ends
+      // the reading.
+      if (!in_block) break;
+      in_block = false;
+      cls = nullptr;
+      continue;
+    }
+    if (!cls && (starts(w[0], "SEGMENTS") || starts(w[0], "NON-CLASSED"))) break;
+    in_block = true;
+    psect_line p;
+    int missing = cls ? read_psect_line(w, pos, &p) : -1;
+    // A CLASS line may also follow psect lines directly. Only a line that does not read as a psect
+    // is taken for one, so a psect named CLASS is still filed.
+    if (!cls || (missing >= 0 && w[0] == "CLASS")) {
       if (w[0] != "CLASS" || w.size() < 2) {
+        cls = nullptr;
         msg_report(MSG_WARNING_TEXT, lines[i].c_str());
         msg_report(MSG_MAP_NO_CLASS);
         continue;
@@ -192,24 +226,14 @@
       cls = class_for(w[1]);
       continue;
     }
-    if (w.empty()) {
-      cls = nullptr;
-      continue;
-    }
     const int numbers[4] = {MSG_MAP_NO_NAME, MSG_MAP_NO_LINK, MSG_MAP_NO_LOAD, MSG_MAP_NO_LENGTH};
-    int missing = -1;
-    // Finds the first column that is absent from the heading or lies beyond the words of this
-    // line, so file_psect never indexes past the end.
-    for (int h = 0; h < 4 && missing < 0; h++)
-      if (pos[h] < 0 || (size_t)pos[h] >= w.size()) missing = h;
     if (missing >= 0) {
       msg_report(MSG_WARNING_TEXT, lines[i].c_str());
       // Columns are reported counting from 1; one that the heading lacked shows as 0.
       msg_report(numbers[missing], (unsigned)(pos[missing] + 1));
-      if (missing >= 2) cls = nullptr;
       continue;
     }
-    file_psect(cls, w, pos);
+    file_psect(cls, p.name, p.link, p.load, p.length);
   }
   return true;
 }
